The hot-plug tests run a look of the watch between every pull of a pad and the next plug. On the real board a cable can be out and back in before the next look, so one look meets both. No test covers that case. Please cover it for a judge's pad, for both pads of a two-judge board, for a taught button, for a full board with a spare, and for two pad models. Check seats, vote buttons and the missing-pads notice, and score where two judges press. Also check that taking a plug's news clears it. Program behaviour stays as it is.

The watch looks for pads at intervals, not at the instant a cable moves. From the program I know that it looks every 200 ms while a clock runs and every 1000 ms on an idle board, unless a poll that meets news triggers a look at once. A judge who reseats a loose plug can easily be quicker than an idle interval, so a single look has to handle a pad that left and a pad that arrived.

The present tests do not reach that case. The news test shows the pattern: it calls `Watch->Check()` after the pull, expects seats `{-1, 1}`, and creates `Replugged` only afterwards. By then the seat is already free, so freeing and seating never happen inside the same look.

That separation hides the order of work in a look. The seats of unplugged pads have to be freed before new pads are seated. If it were the other way round, a new pad on a two-judge board would find both seats taken and would probably become a third judge, while the first seat emptied behind it. With a look in between, both orders give the same seats, so such a mistake would go unnoticed.

A concrete example is two pads at list positions 0 and 1, with pad 0 pulled and a new pad plugged in. The present news test goes from `{0, 1}` to `{-1, 1}` at its look and ends without asking where the new pad sits. In the new cases one look goes straight from `{0, 1}` to `{2, 1}`, because the new pad is third in the gamepad list and takes the first seat.

Seat positions alone are not enough. A judge could hold the new pad while a vote pointer still refers to a button of the old one, and that judge's presses would then be lost. I therefore want a check in the fixture that compares the `Owner` of every vote button with the judge's `JoyStick`, and that expects a seated judge to have a red one-point button. For a judge without a pad, any remaining button fails the comparison, because its owner is not null.

The check skips null buttons on purpose. The test pads have 12 buttons, while the default numbers for five points are 13 and 14, so two of a judge's votes are null even when everything is right. The red one-point requirement keeps the loop from passing merely because every vote is null.

For the single judge I also look at what the board shows. `OnChecked` is raised after each look, so collecting `Notice()` there gives exactly what a view would read. I expect one entry, and that entry is empty: the board must not announce a missing pad when the replacement arrived in the same look. I read the notice in the handler and not `Seats()`, because `Seats()` takes the list's lock and a handler is better kept free of that.

Scoring in that case starts with a tap by both pads, which brings red to 1. `TapRedOne` then advances the time past any vote window before the cable is pulled, so what follows rests only on new presses. After the exchange, a lone tap by each pad leaves the score at 1, and a press by both in the same poll brings it to 2. This proves that the new pad votes, and that it votes as one judge.

Pulling both pads of a two-judge board is a separate case, since no seat is then occupied. The two new pads stand at positions 2 and 3 and should fill the seats in order, which gives `{2, 3}`. A tap by both new pads must then score one point.

The news flag needs its own check for the combined case. The poll should report news and move no judge, so the seats still read `{0, 1}`. One look then takes the pull and the plug together, and the next poll must find nothing left. The present news test also stops right after the plug's news is seen, so I let it go on to the look and check that the flag clears there as well.

Taught buttons are the case where a combined look could lose information, because the numbers have to be remembered while the seat is freed and used again moments later. I teach the first judge red one point on button 3. After the exchange, button 5 on the new pad together with button 5 on the second judge's pad must score 0, and adding button 3 on the new pad must make it 1. The second judge still votes with button 5, which shows that the taught number stays with its own seat.

A full board adds the spare pad, which must not slip into a seat that is free only for a moment within the look. With five pads and the second one exchanged, the seats go from `{0, 1, 2, 3}` to `{0, 5, 2, 3}`, and the pad at position 4 remains the only spare. Exchanging the spare afterwards must leave those seats alone and still show one spare line, so I count the `Spare: ` lines instead of only asking whether one exists.

With two models the order of plugging matters. I free the first and third seats and plug the third seat's model in first. If only the lowest free seat counted, the result would be `{3, 1, 4}`; with the preference for a similar last pad it is `{4, 1, 3}`. Plugging the common pad first would give both rules the same answer and would test nothing.

I considered reshaping the existing tests by dropping their intermediate looks, but those looks pin the empty-seat state, which is worth keeping. Separate cases beside the related ones keep both paths covered. I also call `Check()` directly instead of waiting for the watch's timer, since that needs no event loop or real time and makes it exact which events fall into one look. The only further need is the `QStringList` header for the collected notices.

@@ -2,6 +2,7 @@
 // gamepad list, the judges' seats and the vote check as the board wires them.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
@@ -71,6 +72,20 @@
                              Config.UseElectronicScoring, Config.NumButtons);
   }
 
+  // Every judge votes by the buttons of the pad held now, red one point among
+  // them; a judge without a pad has no button left.
+  void ExpectVotesFromHeldPads() {
+    for (int32_t Judge = 0; Judge < Judges.Count(); ++Judge) {
+      const TMyJoyStick* Held = Judges[Judge].JoyStick;
+      for (const TJoyButton* Vote : Judges[Judge].Votes) {
+        if (Vote != nullptr) EXPECT_EQ(&Vote->Owner, Held) << "judge " << Judge + 1;
+      }
+      if (Held != nullptr) {
+        EXPECT_NE(VoteOf(Judges[Judge], TSide::Red, 1), nullptr) << "judge " << Judge + 1;
+      }
+    }
+  }
+
   std::optional<TGamepadWatch> Watch;
 };
 
@@ -109,6 +124,47 @@
   EXPECT_EQ(Mgr.RedScore(), 2);
 }
 
+// A cable can be out and back in before the watch looks again: one look then
+// meets both, and the board never calls the judge's pad missing.
+TEST_F(GamepadHotplugTest, PadPulledAndPluggedBetweenTwoLooksKeepsTheSeat) {
+  TVirtualGamepads Pads(2, Buttons);
+  StartWatching();
+  TapRedOne(Pads, {0, 1});
+  ASSERT_EQ(Mgr.RedScore(), 1);
+  QStringList Shown;
+  Watch->OnChecked = [&] { Shown << Notice(); };
+
+  Pads.Unplug(0);
+  TVirtualGamepads Replugged(1, Buttons);
+  Watch->Check();
+  EXPECT_EQ(Seats(), (std::vector<int>{2, 1}));
+  ExpectVotesFromHeldPads();
+  EXPECT_EQ(Judges[0].RedIndicator, &RedLights[0]);
+  EXPECT_EQ(Shown, (QStringList{QString()}));
+
+  TapRedOne(Pads, {1});
+  TapRedOne(Replugged, {0});
+  EXPECT_EQ(Mgr.RedScore(), 1);
+  Replugged.Press(0, RedOne);
+  Pads.Press(1, RedOne);
+  Poll();
+  EXPECT_EQ(Mgr.RedScore(), 2);
+}
+
+TEST_F(GamepadHotplugTest, BothPadsPulledAndPluggedBetweenTwoLooksAreSeatedInOrder) {
+  TVirtualGamepads Pads(2, Buttons);
+  StartWatching();
+  Pads.Unplug(0);
+  Pads.Unplug(1);
+  TVirtualGamepads Replugged(2, Buttons);
+  Watch->Check();
+  EXPECT_EQ(Seats(), (std::vector<int>{2, 3}));
+  ExpectVotesFromHeldPads();
+  EXPECT_EQ(Notice(), QString());
+  TapRedOne(Replugged, {0, 1});
+  EXPECT_EQ(Mgr.RedScore(), 1);
+}
+
 // A clock's poll tells the board of pads plugged in or out: the poll meets
 // the news until the watch takes it.
 TEST_F(GamepadHotplugTest, APollMeetsPadsPluggedInOrOutUntilTheWatchTakesTheNews) {
@@ -124,11 +180,31 @@
   EXPECT_TRUE(JoySticks->DeviceNewsPending()) << "until taken";
   Watch->Check();
   EXPECT_EQ(Seats(), (std::vector<int>{-1, 1}));
+  ExpectVotesFromHeldPads();
   Poll();
   EXPECT_FALSE(JoySticks->DeviceNewsPending());
   TVirtualGamepads Replugged(1, Buttons);
   Poll();
   EXPECT_TRUE(JoySticks->DeviceNewsPending());
+  Watch->Check();
+  EXPECT_EQ(Seats(), (std::vector<int>{2, 1}));
+  Poll();
+  EXPECT_FALSE(JoySticks->DeviceNewsPending());
+}
+
+TEST_F(GamepadHotplugTest, OneLookTakesTheNewsOfAPullAndAPlugTogether) {
+  TVirtualGamepads Pads(2, Buttons);
+  StartWatching();
+  Watch->Check();
+  Pads.Unplug(0);
+  TVirtualGamepads Replugged(1, Buttons);
+  Poll();
+  EXPECT_TRUE(JoySticks->DeviceNewsPending());
+  EXPECT_EQ(Seats(), (std::vector<int>{0, 1})) << "a poll moves no judge";
+  Watch->Check();
+  EXPECT_EQ(Seats(), (std::vector<int>{2, 1}));
+  Poll();
+  EXPECT_FALSE(JoySticks->DeviceNewsPending());
 }
 
 TEST_F(GamepadHotplugTest, TaughtButtonsStayWithTheSeat) {
@@ -153,6 +229,26 @@
   EXPECT_EQ(Mgr.RedScore(), 1);
 }
 
+TEST_F(GamepadHotplugTest, TaughtButtonOutlivesAPullAndAPlugBetweenTwoLooks) {
+  TVirtualGamepads Pads(2, Buttons);
+  StartWatching();
+  VoteOf(Judges[0], TSide::Red, 1) = JoySticks->LockList()[0].Buttons.FindButton(3);
+  Pads.Unplug(0);
+  TVirtualGamepads Replugged(1, Buttons);
+  Watch->Check();
+  ASSERT_EQ(Seats(), (std::vector<int>{2, 1}));
+  ExpectVotesFromHeldPads();
+
+  // The configured button votes for judge 2 only; judge 1 was taught another.
+  Replugged.Press(0, RedOne);
+  Pads.Press(1, RedOne);
+  Poll();
+  EXPECT_EQ(Mgr.RedScore(), 0);
+  Replugged.Press(0, 3);
+  Poll();
+  EXPECT_EQ(Mgr.RedScore(), 1);
+}
+
 TEST_F(GamepadHotplugTest, PadPluggedAfterStartBecomesTheMissingJudge) {
   TVirtualGamepads First(1, Buttons);
   StartWatching();
@@ -197,6 +293,25 @@
   EXPECT_EQ(Seats(), (std::vector<int>{0, 5, 2, -1}));
 }
 
+TEST_F(GamepadHotplugTest, PadsExchangedBetweenTwoLooksOnAFullBoardLeaveOneSpare) {
+  const QString SpareLine = QStringLiteral("\nSpare: ");
+  TVirtualGamepads Pads(5, Buttons);
+  StartWatching();
+  Pads.Unplug(1);
+  TVirtualGamepads Replugged(1, Buttons);
+  Watch->Check();
+  EXPECT_EQ(Seats(), (std::vector<int>{0, 5, 2, 3}));
+  ExpectVotesFromHeldPads();
+  EXPECT_EQ(PadStatusText(Judges, *JoySticks, Config.NumButtons).count(SpareLine), 1);
+
+  // Exchanging the spare pad itself moves no judge.
+  Pads.Unplug(4);
+  TVirtualGamepads OtherSpare(1, Buttons);
+  Watch->Check();
+  EXPECT_EQ(Seats(), (std::vector<int>{0, 5, 2, 3}));
+  EXPECT_EQ(PadStatusText(Judges, *JoySticks, Config.NumButtons).count(SpareLine), 1);
+}
+
 TEST_F(GamepadHotplugTest, APadLikeASeatsLastPadPrefersThatSeat) {
   TVirtualGamepads Common(2, Buttons);
   TVirtualGamepads Special(1, Buttons, 7);
@@ -215,6 +330,21 @@
   EXPECT_EQ(Seats(), (std::vector<int>{4, 1, 3}));
 }
 
+TEST_F(GamepadHotplugTest, PadsOfTwoModelsExchangedBetweenTwoLooksFindTheirSeats) {
+  TVirtualGamepads Common(2, Buttons);
+  TVirtualGamepads Special(1, Buttons, 7);
+  StartWatching();
+  Common.Unplug(0);
+  Special.Unplug(0);
+  // Judge 3's model comes first: by order alone it would get judge 1's seat.
+  TVirtualGamepads SpecialAgain(1, Buttons, 7);
+  TVirtualGamepads CommonAgain(1, Buttons);
+  Watch->Check();
+  EXPECT_EQ(Seats(), (std::vector<int>{4, 1, 3}));
+  ExpectVotesFromHeldPads();
+  EXPECT_EQ(Notice(), QString());
+}
+
 TEST_F(GamepadHotplugTest, NoPadsAtAllIsNamedOnlyWithElectronicScoring) {
   StartWatching();
   EXPECT_EQ(Judges.Count(), 0);
